The bus watch asks for a sender's process ID only when the sender is first needed. A program that connects, sends one message and leaves is therefore easily reported with process ID 0. Its process ID should be known whenever the program is still on the bus as its arrival is seen, or as the watch begins. The watch also keeps what it learned about programs that have left, so a long watch grows with every short-lived program. It should let go of that, yet still report late answers to callers that left recently. A stop request during start-up should still be honoured.

The watch names the process behind each message, and a message itself carries only the sender's unique name. Senders closes that gap: processOf asks the bus for the process ID once per unique name and keeps the answer, including 0 when the lookup failed. The weakness is the moment of asking. Nothing asks before processOf is called, and by then the program may have gone.

That matters because short-lived senders are an ordinary case here. A tool that connects, publishes one event and exits can be off the bus before the monitor has read the event. The bus daemon can no longer name a process for a connection that has closed, so the lookup fails and the process ID stays 0. These are the senders whose process ID is hardest to find by other means.

The second weakness is memory. The answers that processOf keeps have no counterpart that forgets them, and the map open_ is keyed by the caller's name and its call number. An entry there is probably dropped only when its answer is seen, so a caller that leaves with a call unanswered leaves its entry behind. A watch that runs for days accumulates both kinds of leftovers from programs that no longer exist.

Both problems have the same cure: the watch should follow who is on the bus. The daemon broadcasts NameOwnerChanged whenever a name gains or loses an owner, and becomeMonitor asks for every message, so these signals already reach the monitor connection. I don't need a match rule or a third connection. The signal carries three strings: the name, the old owner and the new owner. An empty new owner means that the name has gone.

Suppose ":1.42" belongs to process 4711, which connects, publishes and exits. Under the present lines the first question about ":1.42" comes when processOf is called for it; if the process has exited by then, the result is 0. Under the new lines the arrival signal (":1.42", "", ":1.42") is handled first and the question goes out at once. If the connection is still open at that moment, 4711 is stored and the later event gets it. If it has already closed, the result is still 0, so this narrows the race and cannot abolish it.

When (":1.42", ":1.42", "") arrives, the stored process ID is erased. That is safe because the bus never gives a unique name twice, and the daemon announces a departure after the messages that the program sent. A failed lookup that stored 0 for a program that had just left is cleaned up in the same way when its departure signal is read.

Open calls need more care. It is tempting to drop all calls of a caller as soon as it leaves, but the service may still answer, and the monitor can probably see that answer even though nobody receives it. Someone debugging a service would want to see it. So a caller that leaves with calls still open goes into a queue, departed_, and its calls stay in open_ for the time being. When the queue holds more than kDepartedCallers names, which is 64, the calls of the oldest one are erased. With 65 such callers, the first loses its calls and the other 64 keep theirs.

I prefer a count to an age limit. An age limit would need a clock reading and some point at which to sweep the map, while the count is checked exactly where the queue grows. A caller without open calls never enters the queue, so ordinary programs that wait for their answers do not push out the interesting ones. Because Key sorts by caller first, all calls of one caller are adjacent, and callsOf can find them as a range without scanning the map.

Programs that are already connected when the watch begins send no arrival signal, so they have to be listed. sd_bus_list_names supplies the names, and present() keeps only those that start with a colon, since a well-known name is just an alias for a connection that is listed anyway. The library allocates both the array and each string, so both must be freed. Copying the unique names into a vector first keeps that ownership within one small function.

The listing has to come after becomeMonitor succeeds. If it came before, a program that connected between the two steps would be neither in the list nor announced to the monitor. In the chosen order, such a program is in the list, announced by a signal, or both, and being in both does no harm because processOf asks only once. A departure that happens after the listing is still waiting in the monitor's queue and is handled later.

Listing costs one round trip per connection, so start-up takes a little longer and a stop request should not have to wait for all of it. meetAll therefore checks stopFd through waitForBus with a deadline of 0 before each question and returns the negative errno. The existing branch in watchBus already turns -ECANCELED into 0, so a stop here ends the watch cleanly before ready is called. If the list itself cannot be had, meetAll returns 0 and the watch carries on with lookups on demand.

In take, the owner change is tested before calls, events and answers. It must come from the daemon itself, under its own name and interface, so that a signal from another program which merely uses the member name NameOwnerChanged cannot erase anything. Once recognised, the signal ends there and take returns false, so onMessage does not hear of it. It was probably not reported before either, since it is not one of our own events. A change of a well-known name is recognised too, but nothing is done about it.

There is a price: every connection that arrives costs one lookup, even if it never sends anything of interest. I accept that because the lookup is a single question to the daemon, and any later condition for asking would bring the race back. The lookups stay on the second connection, since a monitor may not make calls itself.

A test should start a watch, connect a program that publishes once, and have it leave only after its arrival has been handled; the event must carry its process ID. Another should let a caller leave before its service answers and check that the answer is still reported with the caller's process ID. A third should start the watch with a program already connected, let it publish and quit, and check its process ID as well. A stop raised while the names are being asked about should give 0.

@@ -1,7 +1,12 @@
 // Watching all that passes over the bus, by a connection that the bus daemon has made a monitor.
 #include <cerrno>
+#include <cstdlib>
+#include <deque>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/local/eventWire.h"
 #include "platform/local/local.h"
@@ -11,22 +16,51 @@
 
 namespace {
 
+// The bus daemon's own name, and its main interface too.
+constexpr const char* kDaemon = "org.freedesktop.DBus";
+
+// The calls of so many callers that left without an answer are kept, for the answers may still pass.
+constexpr std::size_t kDepartedCallers = 64;
+
+// The bus itself gives every connection a name that starts with a colon; no other name does.
+bool isUnique(const char* name)
+{
+    return name[0] == ':';
+}
+
 int becomeMonitor(sd_bus* bus)
 {
     // An empty array of match rules asks for every message on the bus; the flags must be 0.
-    return sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Monitoring",
+    return sd_bus_call_method(bus, kDaemon, "/org/freedesktop/DBus", "org.freedesktop.DBus.Monitoring",
                               "BecomeMonitor", nullptr, nullptr, "asu", 0, 0);
 }
 
-// A monitor may ask nothing itself: a second connection does.
+// The processes behind the unique names. The bus can tell them only while a program is connected, so
+// they are asked for early. A monitor may ask nothing itself: a second connection does.
 class Senders {
 public:
     explicit Senders(Connection bus) : bus_(std::move(bus)) {}
 
     [[nodiscard]] bool works() const { return bus_ != nullptr; }
 
-    // Asks the bus once per unique name and keeps the answer, including a process ID of 0 when the
-    // lookup failed. A null name gives 0.
+    // Asks about every program that is on the bus already. 0 or a negative errno (-ECANCELED: stopFd).
+    int meetAll(int stopFd)
+    {
+        for (const std::string& name : present()) {
+            // One question per program: a stop need not wait for all of them.
+            if (waitForBus(bus_.get(), 0, stopFd) < 0) {
+                return -errno;
+            }
+            processOf(name.c_str());
+        }
+        return 0;
+    }
+
+    // For a name that has left the bus.
+    void forget(const std::string& name) { known_.erase(name); }
+
+    // Asks the bus once per unique name and keeps the answer until the name is forgotten, including a
+    // process ID of 0 when the lookup failed. A null name gives 0.
     int processOf(const char* name)
     {
         if (name == nullptr) {
@@ -37,6 +71,26 @@
     }
 
 private:
+    // The unique names on the bus. None when the bus does not list them; then each is asked about once
+    // it is needed.
+    std::vector<std::string> present()
+    {
+        std::vector<std::string> unique;
+        char** names = nullptr;
+        if (sd_bus_list_names(bus_.get(), &names, nullptr) < 0) {
+            return unique;
+        }
+        // The array and each name in it are ours to free.
+        for (char** name = names; name != nullptr && *name != nullptr; ++name) {
+            if (isUnique(*name)) {
+                unique.emplace_back(*name);
+            }
+            std::free(*name);
+        }
+        std::free(names);
+        return unique;
+    }
+
     int ask(const char* name)
     {
         sd_bus_creds* creds = nullptr;
@@ -58,9 +112,16 @@
 
     [[nodiscard]] bool works() const { return senders_.works(); }
 
+    /// Once, before the first message is taken. 0 or a negative errno (-ECANCELED: stopFd).
+    int meetAll(int stopFd) { return senders_.meetAll(stopFd); }
+
     /// True: something to tell of.
     bool take(sd_bus_message* message, BusMessage& seen)
     {
+        // Who comes and goes is noted here and told to nobody.
+        if (takeOwnerChange(message)) {
+            return false;
+        }
         // Calls are tried first, then signals; whatever is left is looked up as an answer.
         return takeCall(message, seen) || takeEvent(message, seen) || takeAnswer(message, seen);
     }
@@ -72,6 +133,51 @@
         std::string method;
     };
     using Key = std::pair<std::string, std::uint64_t>;  // the caller and its number of the call
+
+    // The open calls of one caller, which stand together in the map: the first, and the one after the last.
+    auto callsOf(const std::string& caller)
+    {
+        return std::pair(open_.lower_bound({caller, 0}), open_.upper_bound({caller, UINT64_MAX}));
+    }
+
+    // True: the daemon's word that a name got or lost its owner.
+    bool takeOwnerChange(sd_bus_message* message)
+    {
+        const char* sender = sd_bus_message_get_sender(message);
+        if (sender == nullptr || std::string_view(sender) != kDaemon ||
+            sd_bus_message_is_signal(message, kDaemon, "NameOwnerChanged") <= 0) {
+            return false;
+        }
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* after = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &before, &after) <= 0 || !isUnique(name)) {
+            return true;
+        }
+        if (after[0] != '\0') {
+            // Asked now, for the program may be gone by the time its first message is read.
+            senders_.processOf(name);
+        } else {
+            leave(name);
+        }
+        return true;
+    }
+
+    void leave(const std::string& name)
+    {
+        senders_.forget(name);
+        const auto calls = callsOf(name);
+        if (calls.first == calls.second) {
+            return;
+        }
+        // A service may still answer a caller that did not wait; the oldest such callers give way.
+        departed_.push_back(name);
+        if (departed_.size() > kDepartedCallers) {
+            const auto oldest = callsOf(departed_.front());
+            open_.erase(oldest.first, oldest.second);
+            departed_.pop_front();
+        }
+    }
 
     bool takeCall(sd_bus_message* message, BusMessage& seen)
     {
@@ -135,6 +241,7 @@
 
     Senders senders_;
     std::map<Key, OpenCall> open_;
+    std::deque<std::string> departed_;  // callers that left with calls open, the oldest first
 };
 
 }  // namespace
@@ -152,6 +259,10 @@
     int result = bus ? awaitBus(bus.get(), monotonicUs() + kPatienceUs, stopFd) : -errno;
     if (result >= 0) {
         result = becomeMonitor(bus.get());
+    }
+    if (result >= 0) {
+        // Only now: whoever connects after the names were listed is announced to the monitor.
+        result = observer.meetAll(stopFd);
     }
     if (result < 0) {
         // ECANCELED from stopFd ends the watch with 0; any other failure gives -1 with errno set.
